The windowed run and the headless snapshot each spell out the same frame and teardown steps. Both draw and then swap buffers, both release the content before deleting the window, both set the screen mode just before start-up, and both print their own "modelli:" failure line. The rest logic in the run loop is also hard to follow, because a counter is only ever used as a yes or no. Please give each shared step one home and make the rest decision readable. Behaviour must stay the same: message texts, exit statuses, call order and when frames are drawn.

There are two ways through this code, run_program and take_snapshot, and they are the same program with a different ending. Each sets window::FULLSCREEN, calls start_up, draws with draw_frame, swaps with platform::swap_buffers, calls content.release when there is one, and finishes with window::DELETEOGLWINDOW. Only the start-up and the drawing have a shared function today. The rest is written out twice, so a change to the teardown order or to how a frame is presented has to be made in both places.

The teardown is the clearest case. The content's GL objects must be released while the window's context still exists, so release has to come before DELETEOGLWINDOW. That rule is currently held only by two identical pairs of lines. I want a tear_down function that holds the order once and carries a comment saying why. A null release still has to be skipped, since HOUSE passes nullptr for it.

The screen mode is a hidden input to start_up. The function passes window::FULLSCREEN to CREATEOGLWINDOW, but both callers have to remember to assign that global on the way in. I will make it a parameter and let start_up do the assignment as its first step. In run_program the four-line if and else then become one conditional expression: ask when the choice is ASK, otherwise compare with ScreenChoice::FULLSCREEN. The question is still asked before any start-up work, because the value is computed before the call. In take_snapshot the call follows set_headless(true), just as the assignment does now.

For frames, the difference is that the snapshot reads pixels between the draw and the swap. That is why draw_frame stops short of presenting, and why its comment leaves the swap to the loop. I considered a separate function for the swap alone, but it would only wrap one call and leave both callers responsible for the order. Instead, show_frame draws, optionally reads the back buffer into a pointer it is given, and then swaps. The read has to stay before the swap, because the contents of the back buffer are not dependable afterwards.

The snapshot loop then becomes a single statement that passes pixels.data() for the last frame and nullptr for the others. With snapshot.frames at 5, std::min gives 2. Today the loop draws frame 1 and swaps, then draws frame 2, reads it and swaps. With show_frame the calls are the same: the first gets nullptr and the second gets the buffer. With frames at 1, the only frame is also the last, and it is read in both versions.

A frame count of 0 or less deserves care. Today the loop body does not run, and the pixel vector keeps the zeros it was created with. I could have drawn the earlier frames in a loop and the last one after it, but that would always draw one frame and so change this result. Keeping the loop condition as it is and choosing the pointer per frame avoids the question. Callers probably never pass such a count, but a refactoring should not depend on that.

The run loop is the part that is hard to read. The variable unchanged is an integer that counts frames since the picture last changed, yet the only test on it is whether it is at least 1. It is reset in two places and incremented in a third, and a continue sits inside two nested conditions. What the loop really needs to know is whether a frame has been drawn yet, and whether something calls for another one. A boolean named drawn and a function named needs_frame say exactly that.

The equivalence can be checked case by case. Without each_frame the present loop always draws, and needs_frame returns true at once. With it, each_frame is called first and has_message only if it returned false, and the new condition keeps that short circuit. If either is true, unchanged goes to 0 and a frame is drawn, which matches returning true. If neither is true and no frame has been drawn, unchanged is still 0 and the first frame is drawn, which matches the !drawn test. Otherwise the window waits up to REST_MS and draws only when wait_message returns true.

Take a content whose each_frame always returns false, with no message at first. On the first turn unchanged is 0, so a frame is drawn and unchanged becomes 1. On the second turn wait_message(100) times out, and continue goes to the while condition with no drawing. On the third turn a message arrives during the wait, unchanged goes to 0, and a frame is drawn. With needs_frame, drawn is false on the first turn, so it draws without waiting. The second turn returns false from the wait, and the third returns true. The continue in the do loop still evaluates window::ACTIVE, so a closed window ends a resting loop exactly as before.

The failure line is a smaller repetition of the same kind. Both functions print to stderr with the "modelli: " prefix and a newline, then give 1. A fail function can print the prefix and return the status, while cannot_write stays as the snapshot's way of adding the file name. For a file out.png and a reason "No space left on device", the line is "modelli: cannot write out.png: No space left on device" in both versions. The errno value is still turned into text before cannot_write is entered, so building the string cannot disturb it.

I am leaving the static FileReplacement and the order around it alone. The temporary file must still be made before anything is rendered, and the picture must still be written after the teardown. I also see no reason to merge run_program and take_snapshot themselves: one loops on user input and the other on a fixed count. The public functions keep their signatures, so the calls from main and the test of ask_fullscreen are unaffected.

A test worth having would run on the null port with a content that records its calls. It should pin that create comes first and release comes last and exactly once, and that a content with no each_frame is drawn on every turn. For a content whose each_frame returns false, it should check that a resting turn does not call draw while a posted message does. For the snapshot, counting draw calls for frame counts of 1, 2 and 5 should give 1, 2 and 2. Whether the null port can supply the GL calls for this still has to be checked.

@@ -32,8 +32,15 @@
   return platform::peek_message(m, {}, 0, 0, platform::PM_NOREMOVE);
 }
 
-// From the cursor settings to the textures, in the order the library needs them.
-void start_up(const Content& content) {
+// Says on standard error why the program cannot go on; gives the exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "modelli: %s\n", why.c_str());
+  return 1;
+}
+
+// From the screen mode to the textures, in the order the library needs them.
+void start_up(const Content& content, bool fullscreen) {
+  window::FULLSCREEN = fullscreen;
   window::OGLWINDOWSETTING(window::ARROW, "", window::GENERIC, "");
   window::CREATEOGLWINDOW(content.title.empty() ? TITLE : content.title.c_str(), APP_WIDTH, APP_HEIGHT, 32, window::FULLSCREEN);
   render::OPENGL_INIT(100.0, 0, 0, 0, 0);
@@ -42,11 +49,32 @@
   content.create();
 }
 
-// One frame into the back buffer: the loop presents it.
-void draw_frame(const Content& content) {
+// Whether this turn of the loop draws a frame; drawn once one has been.
+// Content that says when it changes is whole from its first frame on: after
+// that the same picture would only be drawn again, so the window waits.
+bool needs_frame(const Content& content, bool drawn) {
+  if (content.each_frame == nullptr) return true;
+  if (content.each_frame() || has_message()) return true;
+  return !drawn || platform::wait_message(REST_MS);
+}
+
+// Draws one frame and presents it. With pixels, the picture is read into them
+// from the back buffer, before the swap.
+void show_frame(const Content& content, uint8_t* pixels = nullptr) {
   glClear(GL_COLOR_BUFFER_BIT);
   window::SETGLMSG();
   content.draw();
+  if (pixels != nullptr) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, window::WIDTH, window::HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  }
+  platform::swap_buffers(window::DCWINDOW);
+}
+
+// What the content made in GL goes first, while the window's context lives.
+void tear_down(const Content& content) {
+  if (content.release != nullptr) content.release();
+  window::DELETEOGLWINDOW();
 }
 
 }  // namespace
@@ -61,32 +89,16 @@
 
 int run_program(ScreenChoice choice, const Content& content) {
   // Without a display there is nobody to ask and nowhere to draw: say so at once.
-  if (!platform::open_video()) {
-    std::fprintf(stderr, "modelli: %s\n", platform::video_failure());
-    return 1;
-  }
-  if (choice == ScreenChoice::ASK)
-    window::FULLSCREEN = ask_fullscreen();
-  else
-    window::FULLSCREEN = choice == ScreenChoice::FULLSCREEN;
-  start_up(content);
-  int unchanged = 0;  // frames drawn since anything last changed the picture
+  if (!platform::open_video()) return fail(platform::video_failure());
+  const bool fullscreen = choice == ScreenChoice::ASK ? ask_fullscreen() : choice == ScreenChoice::FULLSCREEN;
+  start_up(content, fullscreen);
+  bool drawn = false;
   do {
-    if (content.each_frame != nullptr) {
-      if (content.each_frame() || has_message()) unchanged = 0;
-      // Content that says when it changes is whole from its first frame on:
-      // after that the same picture would only be drawn again.
-      if (unchanged >= 1) {
-        if (!platform::wait_message(REST_MS)) continue;
-        unchanged = 0;
-      }
-    }
-    draw_frame(content);
-    platform::swap_buffers(window::DCWINDOW);
-    ++unchanged;
+    if (!needs_frame(content, drawn)) continue;
+    show_frame(content);
+    drawn = true;
   } while (window::ACTIVE);
-  if (content.release != nullptr) content.release();
-  window::DELETEOGLWINDOW();
+  tear_down(content);
   return 0;
 }
 
@@ -96,13 +108,11 @@
   // through std::exit, still takes the temporary file away.
   static io::FileReplacement out;
   const auto cannot_write = [&](const std::string& why) {
-    std::fprintf(stderr, "modelli: cannot write %s: %s\n", snapshot.file.c_str(), why.c_str());
-    return 1;
+    return fail("cannot write " + snapshot.file + ": " + why);
   };
   if (!out.begin(snapshot.file)) return cannot_write(out.error());
   platform::set_headless(true);
-  window::FULLSCREEN = false;
-  start_up(content);
+  start_up(content, false);
   if (snapshot.set_view) {
     window::XROT = snapshot.xrot;
     window::YROT = snapshot.yrot;
@@ -112,16 +122,8 @@
   // Every frame after the first draws the same picture: the second stands
   // for any later one, so that no frame number costs more than two.
   const int frames = std::min(snapshot.frames, 2);
-  for (int frame = 1; frame <= frames; ++frame) {
-    draw_frame(content);
-    if (frame == frames) {
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, window::WIDTH, window::HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    platform::swap_buffers(window::DCWINDOW);
-  }
-  if (content.release != nullptr) content.release();
-  window::DELETEOGLWINDOW();
+  for (int frame = 1; frame <= frames; ++frame) show_frame(content, frame == frames ? pixels.data() : nullptr);
+  tear_down(content);
   if (!io::write_png(out.stream(), window::WIDTH, window::HEIGHT, pixels.data())) return cannot_write(std::strerror(errno));
   if (!out.commit()) return cannot_write(out.error());
   return 0;
